ippsIIRInitAlloc_32f and ippsIIRInit_BiQuad_32f each carry their own code for dividing the taps by a0. One does it with loops, the other with five written-out assignments, although both produce the same arrangement of coefficients from the same arrangement of taps. A change to rounding or to the handling of a zero a0 therefore has to be made twice and can easily drift apart. The normalization rule should be stated in one place and serve both kinds of state. Coefficients, status codes and the biquad refusal of a zero b0 must stay exactly as they are.

Both init functions do the same arithmetic on their taps. ippsIIRInitAlloc_32f reads a0 from pTaps[order + 1], refuses zero, forms an extended-precision reciprocal, and then stores b0..bN followed by a1..aN, each multiplied by that reciprocal and rounded to float. ippsIIRInit_BiQuad_32f does this per section with fixed indices: it tests taps[3], forms 1.0L / taps[3], and fills c[0] to c[4] from taps 0, 1, 2, 4 and 5.

The duplication is easy to miss because one version is general and the other is unrolled. With order set to 2, pTaps[order + 1] is taps[3], the first loop covers indices 0 to 2, and the second loop copies taps 4 and 5 into slots 3 and 4. Those are exactly the biquad assignments, so a section is simply the order 2 case and not a separate layout.

I therefore want one function, NormalizeTaps, that takes the destination, the taps and the order. It also does the zero test on a0 and returns false before writing anything. The alternative is to pass in a ready reciprocal and a count and share only the multiplication loop. That would leave each caller to locate a0, test it, divide, and know that a1 goes right after bN, which is most of what is duplicated now. A bool result suits both callers, since they react to a failure differently: the allocating one has to release its block first, while the biquad one just returns.

The b0 test must not move into the shared function. The biquad init refuses a section whose b0 is 0, but the arbitrary-order init accepts such taps, and they describe a legitimate filter. For example, {0, 1, 0, 1, 0, 0} at order 2 is a one-sample delay: today the arbitrary init normalizes it and returns ippStsNoErr, while the biquad init returns ippStsDivByZeroErr. Keeping taps[0] == 0.0f in the biquad condition preserves both answers. Which of the two tests runs first makes no difference, because both lead to the same status and neither writes to the section's coefficients.

Take the taps {2, 4, 2, 2, 1, 0.5}. Under the present lines the reciprocal is 0.5 in either function, and both store {1, 2, 1, 0.5, 0.25}. Under the new lines the feedback pointer lands on the second group, {2, 1, 0.5}, the reciprocal is again 0.5, and the stored values are identical. At order 0, taps {3, 2} give the single coefficient 1.5 before and after, since the first loop runs once and the second does not run at all.

Results should match bit for bit and not just approximately. The reciprocal is still a long double, each product is still formed in that type, and the only rounding to float happens at the store. The store order is unchanged too. If a0 is zero in the second of two sections, the first section's coefficients are already in pBuf and *ppState is untouched, as the existing comment says, so that comment stays true.

Ext has to be declared before the function that uses it, so NormalizeTaps goes directly after that alias. The worked example about where a1..aN land belongs with the loop it explains and moves there. The entry points keep their signatures, so callers, which go through both init functions in tests and in a benchmark, need no adjustment.

A useful test initializes an arbitrary state of order 2 and a one-section biquad from the same taps with a nonzero b0 and an a0 other than 1, then compares their coefficients for exact equality. Alongside that, it should pin ippStsDivByZeroErr for a zero a0 from both functions, and the differing answers for a zero b0. That last pair matters most, because it is the one distinction someone might later fold into the shared code by mistake.

@@ -64,6 +64,22 @@
 // The running values stay in extended precision; only delay values and
 // outputs are rounded to float when stored.
 using Ext = long double;
+
+// Turns the taps b0..bN, a0..aN into the coefficients b0..bN, a1..aN, each divided by a0.
+// Both kinds of state store them this way, a biquad section being the case N = 2.
+// Returns false, with nothing written, when a0 is 0.
+bool NormalizeTaps(Ipp32f* coefficients, const Ipp32f* taps, int order)
+{
+    const Ipp32f* feedback = taps + order + 1; // a0..aN
+    if (feedback[0] == 0.0f) return false;
+    const Ext reciprocal = 1.0L / feedback[0];
+    for (int k = 0; k <= order; ++k)
+        coefficients[k] = static_cast<Ipp32f>(taps[k] * reciprocal);
+    // a1..aN follow bN. With order 2, taps {2, 4, 2, 2, 1, 0.5} become {1, 2, 1, 0.5, 0.25}.
+    for (int k = 1; k <= order; ++k)
+        coefficients[order + k] = static_cast<Ipp32f>(feedback[k] * reciprocal);
+    return true;
+}
 
 void FilterArbitrary(const IppsIIRState_32f& state, const Ipp32f* src, Ipp32f* dst, int len)
 {
@@ -173,19 +189,12 @@
     LoadDelayLine(state->delayLine, pDlyLine, order);
     state->delayLine[order] = 0.0f;
 
-    const Ipp32f a0 = pTaps[order + 1];
-    if (a0 == 0.0f) {
+    if (!NormalizeTaps(state->coefficients, pTaps, order)) {
         // Tag and owned are already set, so ippsIIRFree_32f can release the block; *ppState stays
         // untouched.
         ippsIIRFree_32f(state);
         return ippStsDivByZeroErr;
     }
-    const Ext reciprocal = 1.0L / a0;
-    for (int k = 0; k <= order; ++k)
-        state->coefficients[k] = static_cast<Ipp32f>(pTaps[k] * reciprocal);
-    // a1..aN follow bN. With order 2, taps {2, 4, 2, 2, 1, 0.5} become {1, 2, 1, 0.5, 0.25}.
-    for (int k = 1; k <= order; ++k)
-        state->coefficients[order + k] = static_cast<Ipp32f>(pTaps[order + 1 + k] * reciprocal);
 
     *ppState = state;
     return ippStsNoErr;
@@ -240,13 +249,8 @@
         Ipp32f* c = state->coefficients + 5 * static_cast<std::ptrdiff_t>(s);
         // b0 = 0 is refused like a0 = 0, although only a0 divides. A failure leaves *ppState
         // unchanged while pBuf is already partly written.
-        if (taps[3] == 0.0f || taps[0] == 0.0f) return ippStsDivByZeroErr;
-        const Ext reciprocal = 1.0L / taps[3];
-        c[0] = static_cast<Ipp32f>(taps[0] * reciprocal);
-        c[1] = static_cast<Ipp32f>(taps[1] * reciprocal);
-        c[2] = static_cast<Ipp32f>(taps[2] * reciprocal);
-        c[3] = static_cast<Ipp32f>(taps[4] * reciprocal);
-        c[4] = static_cast<Ipp32f>(taps[5] * reciprocal);
+        // The b0 test stays here, since an arbitrary-order filter may have b0 = 0.
+        if (taps[0] == 0.0f || !NormalizeTaps(c, taps, 2)) return ippStsDivByZeroErr;
     }
     *ppState = state;
     return ippStsNoErr;
